The item server answers four yes/no questions from its option set: error arrays, null in the DA1 byte count, no browsing and hierarchical browsing. The tests only see the option sets that the server classes report by themselves, so an accessor that reads the wrong bit could go unnoticed. Please cover these four answers for differing option sets, including an empty and a full one.

TOpcItemServer turns the byte from GetServerOptions into four answers: AlwaysAllocateErrorArrays, IncludeNullInDA1ByteCount, NoBrowsing and HierarchicalBrowsing. Each one passes its own TOpcServerOption index to GetByIndex. The base class's GetServerOptions returns only the soAlwaysAllocateErrorArrays bit, so a plain server always has the option byte 1. With that byte, three of the four answers are false whichever of the higher bits they read. If NoBrowsing tested soHierarchicalBrowsing by mistake, a plain server would still answer false and look correct.

What is missing is a server whose option set the test can choose. GetServerOptions is virtual, so a small subclass of TPlainItemServer that returns a byte given to its constructor is enough. I prefer this to adding a constructor argument to TPlainItemServer itself, because that class has to keep showing the base class's own answer. An override there, even one with the same default value, would hide a change in the base. The tag-model server is no substitute either, since it reports an option set of its own and needs a loaded configuration.

The values show the difference. The base byte 1 gives true for the error arrays and false for the other three. With the byte 8, which is OpcOption(soNoBrowsing), NoBrowsing has to be true and the other three false. The byte 16 does the same for HierarchicalBrowsing. Setting one named bit at a time ties every accessor to its own bit, so two swapped indexes fail in both of their rows. The empty set must give four times false, and 0xFF four times true.

Two edge cases belong in the same table. Bit 2 has no name in TOpcServerOption, whose values are 0, 1, 3 and 4, so the byte 4 must switch none of the four answers on. GetByIndex is documented as true only for an index below 8, and index 8 is the first one outside the byte. A check of that index says more when every bit is set than when only bit 0 is, so I ask it for each row, the 0xFF row included. I leave negative indexes out, because the declared contract says nothing about them.

Only one item server may exist per process, and constructing a second one raises EOpcServer. The server therefore has to be a local of the loop body, so that each one is destroyed before the next row constructs its own. Because several checks share one row, a SCOPED_TRACE with the option byte makes a failure name the set that caused it. The change stays within the tests: the subclass overrides a single method, and the item server itself needs no alteration, as the expectations follow from the declared bit positions.

@@ -32,6 +32,16 @@
   }
 };
 
+// A plain item server that reports the option set it was made with.
+class TOptionItemServer : public TPlainItemServer {
+ public:
+  explicit TOptionItemServer(TOpcServerOptions AOptions) : FOptions(AOptions) {}
+  TOpcServerOptions GetServerOptions() const override { return FOptions; }
+
+ private:
+  TOpcServerOptions FOptions;
+};
+
 TEST(OpcItemServer, OneInstancePerProcess) {
   test::TTagFixture fixture;
   // Before any item server exists, GetItemServer throws.
@@ -68,6 +78,33 @@
   EXPECT_THROW(server.GetItemValue(0, quality), std::logic_error);
   // An EOpcError built from a success code reports E_FAIL.
   EXPECT_EQ(EOpcError(S_FALSE).ErrorCode(), E_FAIL) << "a code that is not a failure reads as E_FAIL";
+}
+
+TEST(OpcItemServer, EachOptionAnswersFromItsOwnBit) {
+  test::TTagFixture fixture;
+  struct TCase {
+    TOpcServerOptions Options;
+    bool ErrorArrays, NullInByteCount, NoBrowsing, Hierarchical;
+  };
+  const TCase cases[] = {
+      {0, false, false, false, false},
+      {OpcOption(soAlwaysAllocateErrorArrays), true, false, false, false},
+      {OpcOption(soIncludeNullInDA1ByteCount), false, true, false, false},
+      {1u << 2, false, false, false, false},  // bit 2 names no option
+      {OpcOption(soNoBrowsing), false, false, true, false},
+      {OpcOption(soHierarchicalBrowsing), false, false, false, true},
+      {0xFF, true, true, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.Options));
+    // Made anew for each case: only one item server may exist at a time.
+    const TOptionItemServer server(c.Options);
+    EXPECT_EQ(server.AlwaysAllocateErrorArrays(), c.ErrorArrays);
+    EXPECT_EQ(server.IncludeNullInDA1ByteCount(), c.NullInByteCount);
+    EXPECT_EQ(server.NoBrowsing(), c.NoBrowsing);
+    EXPECT_EQ(server.HierarchicalBrowsing(), c.Hierarchical);
+    EXPECT_FALSE(server.GetByIndex(8)) << "past the last bit";
+  }
 }
 
 TEST(OpcItemServer, BrowseFilter) {
